A partial file left by a killed run, or by a machine that went down, should disappear on the next run for the same destination. Today it stays whenever its process id is in use again, which is likely after a reboot, and it also stays when the new run itself has received that id, as is common in containers. Such files pile up, hidden, and take disk space. Please have a leftover removed when it is clearly older than the process that now holds its id, our own process included. Files of running conversions must still be left alone, and so must any file whose age cannot be established.

The cleanup loop reads a process id out of each matching file name and unlinks the file when three conditions hold: the id is positive, it is not our own, and ProcessGone says that no process has it. ProcessGone is a `kill(pid, 0)` that must fail with ESRCH. So the code answers the question "does any process have this id now?", while the question that matters is "is the process that made this file still running?".

The two questions differ as soon as the system hands an id out again. After a reboot, numbering starts over, and the low ids go to long-lived services. A partial file that carries such an id then looks owned for as long as that service runs. The header promises that files left when the machine went down are removed, so this is a failure of the documented behaviour.

The test `owner != ::getpid()` has the same weakness in a sharper form. In a container, a program often gets the same small id on every start. If a run with id 7 is killed and the next run also has id 7, the loop skips the old file without looking any further. ProbeCreate then moves on to the next number, so each killed run can add one more hidden file, and the probing gives up at attempt 100.

The file name alone cannot settle this, because it holds only the destination's hash, the id and a serial number. I could add a start time to the name, but the header documents both the form and a length limit, and files that are already lying around would not carry the new part. I leave the name as it is and take the missing fact from the system.

That fact is the order of two events. A process can only create files after it has started, so a file that was last changed before the present holder of the id started must come from an earlier holder. I therefore compare two ages, that of the file and that of the process. The new function IsLeftover first keeps the old answer, true when the process is gone, and only then looks at the ages.

For our own id, another option is to keep a list of the live PartialFile objects and to remove everything else that carries the id. That would solve only half of the problem, since it says nothing about an id that has gone to an unrelated service. It would also need a lock around shared state. The age comparison covers both cases with one rule, so the exception for `getpid()` can simply go.

For the file I use the status change time, `st_ctim`, and not the modification time. A program that copies files may well give the copy the modification time of its source, and a partial file treated that way would look years old while its conversion is still running. The status change time cannot be set back like that, and every write moves it forward. `fstatat` with AT_SYMLINK_NOFOLLOW examines the directory entry itself, which is also what `unlinkat` removes.

For the process I read field 22 of `/proc/<pid>/stat`, which is the start time in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces or parentheses of its own. The parser therefore starts from the last closing parenthesis and steps over 20 spaces to reach the right field. Dividing by `sysconf(_SC_CLK_TCK)` and subtracting from CLOCK_BOOTTIME gives the process's age, including any time that the system spent suspended.

The comparison needs a margin, because file timestamps can be coarse and a file server's clock may lag a little behind ours. I choose 10 seconds. A much larger margin would miss the reboot case, where a service may start well within a minute of the last write. With a margin of zero, a small lag in the file's timestamp could make a running conversion's file look older than its process.

Take a file that was last written 40 seconds before a service with the same id started, and suppose the service is now 3600 seconds old. At present ProcessGone returns false and the file stays. With the new rule the file's age is 3640 seconds, which is more than 3600 plus 10, so the file is removed. For a real conversion whose process is 120 seconds old and whose file was last written 90 seconds ago, 90 is not more than 130, and the file is kept.

In the container case, suppose the killed run had id 7 and the next run, also with id 7, starts an hour later. Today the loop skips the file because the owner equals our own id. Under the new rule its age is about 3600 seconds against a process age close to zero, so it goes. If the restart comes only 4 seconds after the last write, the file is still within the margin and stays for this run, and ProbeCreate takes another number if the names collide. A later run that starts after the margin removes it. The comment in ProbeCreate has to say this now, since an older file of that kind is normally gone by then.

Whenever something cannot be determined, the file stays. A process whose entry under `/proc` cannot be read, a line that does not parse, a clock that is missing or a file that has just vanished each give an empty optional, and IsLeftover returns false. An owner that exits between the two checks falls into the same path, and its file is removed on the next run. I prefer that direction, because a file left too long costs disk space, while one removed too early costs somebody a conversion.

One limit remains. If the wall clock jumps forward by more than the margin, a file that is not being written at that moment can appear older than its living process. The next write refreshes the status change time, and harm would need a second run for the same destination in that interval. I accept this, because the file carries no timestamp that is independent of the wall clock.

A test should pin down that a file with the id of a process that has ended is still removed at once. It should also show that a file created after a living child process started stays, and that the same holds for a fresh file with our own id. The new case needs a file that is left for a little over 10 seconds before a child process is started, with the file then renamed to carry that child's id. Renaming may refresh the status change time on some file systems, so a hard-wired id in a separate process namespace is probably the more dependable setup. No signature changes, so the converter, the copier and the main form keep calling RemoveLeftovers as they do now.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -20,6 +23,10 @@
 
 constexpr const char* kPrefix = ".qd-";
 constexpr const char* kSuffix = ".part";
+
+// How many seconds older than a process a file must be before it counts as older: room for coarse
+// file times and for a file server whose clock is a little behind ours.
+constexpr double kAgeMargin = 10.0;
 
 std::atomic<unsigned> gSerial{0};
 
@@ -45,8 +52,73 @@
   return ec == std::errc() && end != last && *end == '-' ? pid : 0;
 }
 
+// Whether no process has the id `pid`. When one has, it need not be the one that had it before.
 bool ProcessGone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+double Seconds(const struct timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The present time of `clock` in seconds, or nothing when it cannot be read.
+std::optional<double> Now(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return Seconds(now);
+}
+
+// When the process `pid` started, in clock ticks since the system booted (field 22 of
+// /proc/<pid>/stat), or nothing when that cannot be told.
+std::optional<unsigned long long> StartTicks(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t size = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  const std::string_view line(text, static_cast<std::size_t>(size));
+  // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself:
+  // count the fields from its end.
+  std::size_t at = line.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  for (int field = 2; field < 22; ++field) {
+    at = line.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  unsigned long long ticks = 0;
+  const auto [end, ec] = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+  if (ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// How many seconds ago the process `pid` started, or nothing when that cannot be told.
+std::optional<double> ProcessAge(pid_t pid) {
+  const std::optional<unsigned long long> start = StartTicks(pid);
+  const std::optional<double> now = Now(CLOCK_BOOTTIME);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!start || !now || ticksPerSecond <= 0) return std::nullopt;
+  return *now - static_cast<double>(*start) / static_cast<double>(ticksPerSecond);
+}
+
+// How many seconds ago the file `name` in the open folder `folder` last changed, or nothing when
+// that cannot be told. This is the status change time: the modification time can be set back.
+std::optional<double> FileAge(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  const std::optional<double> now = Now(CLOCK_REALTIME);
+  if (!now) return std::nullopt;
+  return *now - Seconds(st.st_ctim);
+}
+
+// Whether the process that made the partial file `name` is gone: nobody has its id `owner`, or
+// the process that has it now started only after the file last changed. In doubt it is not gone.
+bool IsLeftover(int folder, const std::string& name, pid_t owner) {
+  if (ProcessGone(owner)) return true;
+  const std::optional<double> fileAge = FileAge(folder, name);
+  const std::optional<double> processAge = ProcessAge(owner);
+  return fileAge && processAge && *fileAge > *processAge + kAgeMargin;
 }
 
 std::string ErrnoText(int error) {
@@ -78,7 +150,8 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     const pid_t owner = OwnerOf(name, prefix_);
-    if (owner > 0 && owner != ::getpid() && ProcessGone(owner)) {
+    // Our own id is no exception: a process of an earlier run may have had it.
+    if (owner > 0 && IsLeftover(::dirfd(dir), name, owner)) {
       ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
   }
@@ -93,7 +166,8 @@
       Remove();  // the writer creates it again, as a new wave file
       return {};
     }
-    // A name taken by a file of a process that had our id before: take the next number.
+    // A name taken by a file of a process that had our id before, and too recent to be removed
+    // as a leftover: take the next number.
     if (errno != EEXIST || attempt == 100) return ErrnoText(errno);
     path_.replace_filename(prefix_ + std::to_string(::getpid()) + "-" + std::to_string(gSerial++) +
                            kSuffix);
